The tests for replacing the WHERE and the ORDER BY region each spell out the same full single-choice statement, although only the condition and the sort line matter to them. State that shared expectation once, so each test shows what it is about, and keep the comparisons exact.

Two region tests end by comparing `lines` with a seven-element `QStringList` literal. Five of those elements are the same in both: the outer SELECT, the inner statement `s`, the closing bracket and the two marker comments. What differs is the condition after the WHERE marker and the sort after the ORDER BY marker, and those two strings sit in the middle and at the end of a wrapped literal. A reader has to compare the literals element by element to see what each test claims, and a change to the wrapper text has to be made in both.

I want a small function, `searchedAndSorted`, that takes the condition line and the sort line and returns the complete expected list. I could build the expectation from `singleChoiceStatement` instead, but then a mistake in that function would appear on both sides of the comparison and cancel out. For the same reason I keep the marker texts as literals and do not use `kWhereMarker` and `kOrderByMarker`, so these tests still fail if the header's marker text changes. A test fixture would be more machinery than two assertions need, and the `EXPECT_EQ` calls should stay in the tests so that a failure points at the right one.

The expected values do not change. In the search test, the second `replaceWhereRegion` call passes `WHERE x = '2' `, and today the literal expects that line between the markers and `ORDER BY "A"` at the end. `searchedAndSorted("WHERE x = '2' ", "ORDER BY \"A\"")` gives the same seven strings in the same order. In the sort test, the arguments `WHERE x = '1' ` and `ORDER BY "D"` likewise reproduce the present list.

The blank at the end of each condition has to survive, because the comparison is exact, so the function passes its arguments through untouched. Both parameters are `QString`, so the compiler does not catch swapped arguments, but the comparison would fail because the lines would land after the wrong markers. Comparing the whole list also still catches a leftover condition or an old sort line, which a check on single elements could miss.

@@ -135,6 +135,15 @@
                            "/* Clausula ORDER BY */"}));
 }
 
+// The whole single-choice statement around "s", with one line in each region. The markers are
+// written out instead of taken from the header, so that a change to their text fails here.
+QStringList searchedAndSorted(const QString &where, const QString &orderBy)
+{
+    return {"SELECT * FROM (", "s", ")",
+            "/* Clausula WHERE */", where,
+            "/* Clausula ORDER BY */", orderBy};
+}
+
 TEST(Regions, SearchReplacesOnlyTheWhereRegion)
 {
     QStringList lines = singleChoiceStatement("s", "A");
@@ -142,8 +151,7 @@
     // The second call has to remove the first condition as well as add its own; two WHERE lines
     // would not be valid SQL.
     replaceWhereRegion(lines, "WHERE x = '2' ");
-    EXPECT_EQ(lines, (QStringList{"SELECT * FROM (", "s", ")", "/* Clausula WHERE */", "WHERE x = '2' ",
-                                  "/* Clausula ORDER BY */", "ORDER BY \"A\""}));
+    EXPECT_EQ(lines, searchedAndSorted("WHERE x = '2' ", "ORDER BY \"A\""));
 }
 
 TEST(Regions, SortReplacesOnlyTheOrderByRegion)
@@ -154,8 +162,7 @@
     // A may be left behind.
     replaceOrderByRegion(lines, "B\"C");
     replaceOrderByRegion(lines, "D");
-    EXPECT_EQ(lines, (QStringList{"SELECT * FROM (", "s", ")", "/* Clausula WHERE */", "WHERE x = '1' ",
-                                  "/* Clausula ORDER BY */", "ORDER BY \"D\""}));
+    EXPECT_EQ(lines, searchedAndSorted("WHERE x = '1' ", "ORDER BY \"D\""));
 }
 
 TEST(Regions, MarkerTextInsideASearchWordDoesNotMoveTheRegions)
